A render is abandoned as soon as the buffer for the next band could not be allocated, even when other band buffers are already in hand. It should carry on with the memory it has and produce the same picture, because tight memory should cost speed before it costs the file.

When the loop reaches a band whose buffer has `failed` set, it treats that like an encoder error: it calls `stop()` and returns `std::nullopt`. The two cases differ. If `addRows` refuses rows, the stream is broken and nothing can save it. A failed buffer only means that one more piece of memory was not available, while another entry of `s.ring` may hold a perfectly good image. The bands already encoded are then thrown away for no good reason.

The remedy is to finish on the calling thread through a single buffer. Borrowing a neighbour's buffer while the painters still run would be unsafe, since a neighbour may already be claimed for a later band. `stop()` settles that: it sets `stopped` and waits until `painting` is 0, so afterwards this thread can use any buffer in the ring. Splitting the failed band into smaller strips would need even less memory, but it would move the band edges, and the raster engine can draw a shape crossing such an edge differently. Keeping `s.rows` and `rowsOf(band)` gives the encoder the same rows as before.

Take eight bands where band 0 is encoded and the buffer for band 1 fails. At present the result is `std::nullopt`. With the change, bands 1 to 7 are painted and encoded one after another in the first buffer whose image is not null, and the loop ends. If the buffer for band 0 fails and no other buffer has an image after `stop()`, the result is still `std::nullopt`, as it is when `addRows` fails during the fallback.

Bands painted ahead of the failed one are painted again. That wastes some work, but it avoids tracking which buffer holds what on a path that should be rare. A test should make one allocation fail while another succeeds and compare the PNG bytes with those of a normal render, and also make every allocation fail and expect no picture. That needs an allocator that can fail on demand, and whether the tests can arrange one still has to be checked.

@@ -162,6 +162,21 @@
         s.stopped = true;
         s.freed.notify_all();
         s.painted.wait(lock, [&] { return s.painting == 0; });
+    };
+    // When memory ran out for one buffer of the ring: once stopped, the bands
+    // from `band` on go one by one through a buffer that could be had, on this
+    // thread. They end where they would have, so the file is the same.
+    const auto finishInOneBuffer = [&](int band) {
+        const auto had = std::find_if(s.ring.begin(), s.ring.end(), [](const Buffer &buffer) { return !buffer.image.isNull(); });
+        if (had == s.ring.end())
+            return false;
+        for (; band < bands; ++band) {
+            QImage view(had->image.bits(), size.width(), s.rowsOf(band), had->image.bytesPerLine(), had->image.format());
+            kit::paintBand(host, view, band * s.rows, scale, background);
+            if (!stream.addRows(view))
+                return false;
+        }
+        return true;
     };
     for (int band = 0; band < bands; ++band) {
         Buffer &buffer = s.ring[size_t(band % s.ringSize())];
@@ -178,10 +193,15 @@
                 s.paint(*own, lock);
             s.painted.wait(lock, [&] { return buffer.paintedBand == band; });
         }
+        if (buffer.failed) {
+            stop();
+            if (!finishInOneBuffer(band))
+                return std::nullopt;
+            break;
+        }
         // Read before it returns: the buffer is free for its next band.
-        if (buffer.failed
-            || !stream.addRows(QImage(buffer.image.constBits(), size.width(), s.rowsOf(band), buffer.image.bytesPerLine(),
-                                      buffer.image.format()))) {
+        if (!stream.addRows(QImage(buffer.image.constBits(), size.width(), s.rowsOf(band), buffer.image.bytesPerLine(),
+                                   buffer.image.format()))) {
             stop();
             return std::nullopt;
         }
